The style resolution benchmark varies only the number of elements; the sheet always has 300 rules. Its results therefore cannot show how styling slows down as a sheet grows, or whether rules that match nothing on the page still cost time. Parsing a sheet and loading its rules into a resolver is never timed either.

Measure a fixed 1,000-element page under 300, 1,000 and 3,000 rules, once with rules written for that page and once with rules that match none of its elements. Also time resolver preparation at those sizes. The existing element-count benchmark must keep its name, sizes and workload.

The resolve benchmark takes one argument, and that argument goes to `page` as the element count. The other input, the style sheet, comes from `sheet()`, which takes no parameters and loops to a literal 300. The cost of resolving a style depends on both the page and the rules, but only the page can change here. A resolver that tests each rule against each element could look perfectly linear in this benchmark and still be slow for a large sheet.

Two questions about rules need separate answers. The first is what happens when more rules apply to the page, because the cascade then has more declarations to combine. The second is what happens when the extra rules apply to nothing, which is common when one sheet serves several kinds of page. If I only enlarge the present sheet, the two effects are mixed, because many of its selectors repeat and so match the same elements more often.

The bare element selector shows this. Case 0 of the switch uses `tag` alone, and it is reached when `i` is a multiple of 6. The tag comes from `i % 10`, so the rule for `p` recurs every 30 rules, at 0, 30, 60 and so on. With 300 rules, a `p` element matches 10 of these bare rules; with 3,000 it matches 100. Growth in the time per element under that sheet is therefore partly real work, and it does not by itself point to a poor rule lookup.

So I give `sheet` a rule count and a target, `RulesFor::ThisPage` or `RulesFor::OtherPages`. The second target keeps the same selector kinds and the same properties in the same order, but takes its element names from `kAbsentTags` and its IDs from a prefix the page does not use. Because the two sheets have the same shape, a difference between their results comes mainly from whether the rules apply, and not from a different mix of selectors.

For index 0, the present loop produces `p { margin-left: 12pt }`. With the page as target, the new loop produces the same text; with other pages as target it produces `h3 { margin-left: 12pt }`. For index 5, the present selector is `#e5, .x5 em`. It stays `#e5, .x5 em` for the page and becomes `#absent5, .x5 em` for other pages. The chained `arg` calls are safe here, because the first one fills `%1` with the prefix and the second fills both occurrences of `%2` with the number.

The sibling case needs the same care. It builds `%1 + %2[lang|=en]` from two neighbouring entries of the tag table, so both names have to come from the selected table. If the second lookup stayed on `kTags`, the unmatched sheet would contain `h3 + h1[lang|=en]`, whose subject is an element the page does have. That selector still would not match, but it could make the resolver inspect the `h1` elements, and the sheet would no longer be the plain counterpart I want.

The `.x5 em` half stays in both sheets. The page has `em` elements, so a resolver that groups rules by the rightmost element name may still have to look for an ancestor with that class. I find that useful: the unmatched sheet contains some rules that are rejected only after a closer look, as well as rules for absent elements. The comment therefore promises only that no rule matches, and it does not say that rejecting one costs nothing.

I considered adding the rule count and the target as extra arguments of `BM_ResolveEveryElement`. That would spoil its complexity fit, because the benchmark library fits one curve over all the argument sets of a case, and that case uses the element count as N. Mixing the two targets in one case has the same flaw. Separate cases give each curve a single variable, and the existing case keeps its name and its arguments of 1,000 and 10,000.

The set-up and the timed loop should not be copied for each case, though. I turn the present body into `resolvePage`, which takes the element count and the sheet text and returns the number of elements it styled. The sheet stays a local variable beside the resolver, as it is today. A helper that returned only the resolver would release the sheet early, and I would first have to check whether the resolver keeps its own hold on the rules.

`BM_ResolveEveryElement` then passes its range argument and a sheet of `kStoryRules` rules for this page, and reports the returned count as N. The generated text is the same as before, because the count is still 300 and the page target selects the old table and the old ID prefix. The `elements` and `per_element` counters are still set by the shared body, so the rule-count cases report them too and can be compared directly.

The rule-count cases hold the page at 1,000 elements and run 300, 1,000 and 3,000 rules. At 300 rules the matching case has the same workload as the existing case at 1,000 elements, which gives a simple cross-check within one run. I leave their complexity on automatic selection, which is what `Complexity()` means in the registration helper. I do not know the right curve in advance, and forcing a linear one would hide a flat result for unmatched rules.

Preparation is a separate cost. Today `styleSheetWithString` and `processRulesFromStyleSheet` both run before the timed loop. A resolver could make each lookup cheap by doing more work while it takes in the rules, and nothing here would reveal that trade. `BM_BuildResolver` generates the text outside the loop, then parses it and fills a new resolver in each iteration. Both objects are destroyed inside the iteration, so their release is part of the time, and the comment says so. It reports a time per rule and fits a linear curve.

One limit needs a check when this first runs. `styleSheetWithString` returns none for text that does not parse, and the code dereferences the result directly, as it does today. The parser also has a maximum input size. A rule is a short line, so 3,000 of them are probably far below that limit, and the larger sheets use only the selector forms and properties of the present one.

The smoke run needs no special handling. The first argument of each new case is its size, so `SmokeAtSmallestSize` keeps just the 300-rule set, for one iteration. That run should confirm that all the sheets parse and that `elements` is 1,000 in both rule-count cases. A useful further check is that `sheet(300, RulesFor::ThisPage)` yields exactly the text the old function produced, since earlier timings of the element-count case are comparable only if its input is unchanged.

@@ -5,6 +5,10 @@
 //
 // Report: the ratio of the two per element, and their growth from 1,000 to 10,000 elements (both must be
 // linear: the time per element stays flat).
+//
+// The sheet grows too: a page of 1,000 elements is styled under 300, 1,000 and 3,000 rules, once with rules
+// written for it and once with rules that match none of its elements, and a resolver is built from sheets of
+// those sizes. Report: the growth of each with the rules, and what a rule costs that styles nothing.
 
 #include "QVCSS/QVCSSStyle.h"
 #include "QVCSS/QVCSSStyleResolver.h"
@@ -24,6 +28,16 @@
 namespace {
 
 const char* const kTags[] = { "p", "h1", "h2", "ul", "li", "span", "em", "div", "table", "td" };
+// As many elements that story sheets style too, but that the page does not have.
+const char* const kAbsentTags[] = { "h3", "h4", "ol", "dl", "dt", "dd", "strong", "blockquote", "pre", "th" };
+
+// The sheet's size while the page grows, and the page's size while the sheet grows.
+constexpr int kStoryRules = 300;
+constexpr int kRulePageElements = 1000;
+
+// Whether a sheet's rules are written for the generated page or match nothing on it.
+enum class RulesFor { ThisPage,
+    OtherPages };
 
 // A page of `count` elements: sections of a div holding paragraphs, lists and emphasis, three levels deep.
 QByteArray page(int count)
@@ -51,24 +65,27 @@
     return xml;
 }
 
-// 300 rules of the kinds story sheets use: element names, classes, descendants, children, siblings,
-// attributes and IDs, with margins, fonts, colours and alignment.
-QString sheet()
-{
+// `count` rules of the kinds story sheets use: element names, classes, descendants, children, siblings,
+// attributes and IDs, with margins, fonts, colours and alignment. Rules for other pages are of the same
+// kinds in the same order, but name elements and IDs the page does not have, so that none matches.
+QString sheet(int count, RulesFor target)
+{
+    const auto& tags = target == RulesFor::ThisPage ? kTags : kAbsentTags;
+    const QString idPrefix = target == RulesFor::ThisPage ? QStringLiteral("e") : QStringLiteral("absent");
     QString css;
     const char* properties[] = { "margin-left: 12pt", "font-weight: bold", "color: #336699", "text-align: center",
         "font: italic 11pt/1.4 Liberation Serif", "margin: 1pt 2pt", "text-indent: 12pt", "display: block", "width: 50%",
         "font-size: 14pt" };
-    for (int i = 0; i < 300; ++i) {
-        const QString tag = QString::fromLatin1(kTags[i % 10]);
+    for (int i = 0; i < count; ++i) {
+        const QString tag = QString::fromLatin1(tags[i % 10]);
         QString selector;
         switch (i % 6) {
         case 0: selector = tag; break;
         case 1: selector = QStringLiteral("%1.c%2").arg(tag).arg(i % 8); break;
         case 2: selector = QStringLiteral("div.s%1 %2").arg(i % 7).arg(tag); break;
         case 3: selector = QStringLiteral("body > div > %1.note").arg(tag); break;
-        case 4: selector = QStringLiteral("%1 + %2[lang|=en]").arg(tag, QString::fromLatin1(kTags[(i + 1) % 10])); break;
-        case 5: selector = QStringLiteral("#e%1, .x%1 em").arg(i); break;
+        case 4: selector = QStringLiteral("%1 + %2[lang|=en]").arg(tag, QString::fromLatin1(tags[(i + 1) % 10])); break;
+        case 5: selector = QStringLiteral("#%1%2, .x%2 em").arg(idPrefix).arg(i); break;
         }
         css += QStringLiteral("%1 { %2 }\n").arg(selector, QString::fromLatin1(properties[i % 10]));
     }
@@ -103,10 +120,12 @@
     return count;
 }
 
-void BM_ResolveEveryElement(benchmark::State& state)
-{
-    qv::Ref<QVXMLDocument> document = *QVXMLDocument::createWithData(page(int(state.range(0))), QUrl(), {});
-    qv::RefPtr<QVCSSStyleSheet> styles = QVCSSStyleSheet::styleSheetWithString(sheet());
+// Times the styling of a page of `count` elements under the sheet `css`, the page and the resolver being
+// ready beforehand. Returns the number of elements styled in each iteration.
+int resolvePage(benchmark::State& state, int count, const QString& css)
+{
+    qv::Ref<QVXMLDocument> document = *QVXMLDocument::createWithData(page(count), QUrl(), {});
+    qv::RefPtr<QVCSSStyleSheet> styles = QVCSSStyleSheet::styleSheetWithString(css);
     auto resolver = qv::make<QVCSSStyleResolver>();
     resolver->processRulesFromStyleSheet(*styles);
     qv::RefPtr<QVXMLElement> root = document->documentElement();
@@ -117,9 +136,39 @@
     }
     state.counters["elements"] = elements;
     state.counters["per_element"] = benchmark::Counter(double(elements), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return elements;
+}
+
+void BM_ResolveEveryElement(benchmark::State& state)
+{
+    const int elements = resolvePage(state, int(state.range(0)), sheet(kStoryRules, RulesFor::ThisPage));
     state.SetComplexityN(elements);
 }
 QV_BENCHMARK(BM_ResolveEveryElement)->SmokeAtSmallestSize()->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// One page under a growing sheet. The two kinds of sheet are cases of their own, so that each gets its own
+// complexity fit; the curve is left to the library, as it depends on how the resolver finds its rules.
+void resolveUnderRules(benchmark::State& state, RulesFor target)
+{
+    const int rules = int(state.range(0));
+    resolvePage(state, kRulePageElements, sheet(rules, target));
+    state.counters["rules"] = rules;
+    state.SetComplexityN(rules);
+}
+
+// Rules written for the page: the longer the sheet, the more of them apply to an element.
+void BM_ResolveUnderMatchingRules(benchmark::State& state)
+{
+    resolveUnderRules(state, RulesFor::ThisPage);
+}
+QV_BENCHMARK(BM_ResolveUnderMatchingRules)->SmokeAtSmallestSize()->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Rules that match no element of the page: only the cost of passing them over.
+void BM_ResolveUnderUnmatchedRules(benchmark::State& state)
+{
+    resolveUnderRules(state, RulesFor::OtherPages);
+}
+QV_BENCHMARK(BM_ResolveUnderUnmatchedRules)->SmokeAtSmallestSize()->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_BaselineWalkTree(benchmark::State& state)
 {
@@ -134,6 +183,24 @@
 }
 QV_BENCHMARK(BM_BaselineWalkTree)->SmokeAtSmallestSize()->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// What comes before the first element is styled: parsing the sheet and taking its rules into a new
+// resolver. Releasing both is part of the time.
+void BM_BuildResolver(benchmark::State& state)
+{
+    const int rules = int(state.range(0));
+    const QString css = sheet(rules, RulesFor::ThisPage);
+    for (auto _ : state) {
+        qv::RefPtr<QVCSSStyleSheet> styles = QVCSSStyleSheet::styleSheetWithString(css);
+        auto resolver = qv::make<QVCSSStyleResolver>();
+        resolver->processRulesFromStyleSheet(*styles);
+        benchmark::DoNotOptimize(resolver->cssStyleResolver());
+    }
+    state.counters["rules"] = rules;
+    state.counters["per_rule"] = benchmark::Counter(double(rules), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(rules);
+}
+QV_BENCHMARK(BM_BuildResolver)->SmokeAtSmallestSize()->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 } // namespace
 
 int main(int argc, char** argv)
